The tests of the shelf and band-pass finders compare stored coefficients with formulas, but they never run the filter that those coefficients describe. The input gain from the low-shelf boost is not checked at all, so a wrong value there would make the shelf far too loud without failing a test. The tests should run the resonator on steady tones for the finders and compare its gain with what the pole frequency and Q imply. They should also show that the low shelves, once mixed, give the expected level at low and high frequencies.

The finders don't filter anything themselves. The header says that the caller runs one resonator, y[n] = g x[n] + c1 y[n-1] - c2 y[n-2], and mixes it with the input by dry and wet. The tests check most of these numbers one by one, yet no check here puts them together in that loop. A mistake that leaves each checked field plausible but spoils the combination can pass.

There is one concrete hole. After QkIIR_FindLowShelfBoostCoeffs the test checks the resonator, that correction is left alone, that dry is 1 and that wet is half - 1. It says nothing about g. The low-shelf cut and the high-shelf cut both compare g with 1 - c1 + c2, and the high-shelf boost compares it with 1.0, so the low-shelf boost is the odd one out. The header states the same rule for it: g is 1 - c1 + c2, which gives unity gain at DC.

The hole matters because g is small at low frequencies. Take frequency 0.01, gain -6 dB and Q 0.7. The boost places its poles at 0.01 / 1.5, so r is about 0.9705, c1 about 1.9393 and c2 about 0.9419, which makes g about 0.00257. If the finder wrote 1.0 there instead, the resonator would settle at about 389 on a constant input. With wet at about -0.292, the mixed output would be about -112.6 instead of 0.708. The present assertions for the boost accept that result, because none of them reads g.

Adding the missing comparison of g closes that hole, and I want it because its failure message is direct. I don't want to stop there, though, since one more formula still says nothing about what the filter does. Running the recurrence checks c1, c2 and g together, with the signs that the header documents, so the description of the caller's loop gets exercised as well.

For the input I choose a complex tone over an impulse or a real sine. Once the start has died away, y / x is exactly the complex gain at that frequency, so no peak search or phase fit is needed. A tone of frequency 0 is simply a constant 1, so the DC case goes through the same loop as the others. RunTone starts from the y1 and y2 that the finder wrote, as a caller would.

The expected gain has to be independent of the record, otherwise the test would compare the coefficients with themselves. PoleGain therefore starts from the requested frequency and Q: it builds the pole r e^(jw), multiplies the two factors for the pole and its conjugate, and returns the reciprocal. It never reads c1 or c2. For the finders with unity gain at DC, the expected input gain is the reciprocal of that pole gain at 0. For the high-shelf boost it is 1.0.

Each record is measured at four tones: 0, the pole frequency, 0.25 and 0.5. The pole frequency is where an error in r shows most, and 0 is where an error in g for the unity filters is plainest. The two upper tones catch a pole pair that only looks right near its own frequency. The pole frequency goes through the clamp to 0.0003 .. 0.49, so requests outside that range are measured at the frequency that the finder actually uses.

The run must be long enough for the slowest filter. Among the band-pass settings there is 5000 Hz with a Q of 500, where r is exp(-0.00071). A shelf clamped to 0.0003 with Q 1 decays a little faster, at exp(-0.00094) per sample. After 40000 samples the Q 500 case has decayed by a factor of about exp(-28), which is far below any tolerance used here. I keep the length fixed instead of deriving it from c2, because a broken c2 near or above 1 should fail the comparison, not stretch the loop without limit.

The tolerance has to be relative. The high-shelf boost uses g = 1, and with poles at 0.0003 and Q 1 its DC gain is above 200000, while a unity filter with the same poles passes a tone at 0.5 at only about a millionth. One absolute bound cannot serve both. For the shelves I allow 1e-6 of the expected gain, which leaves ample room for rounding, since 1 - c1 + c2 is a difference of nearly equal numbers there.

The band-pass test needs a wider bound. Its own comparison of c1 allows 1e-9, and at the clamp a deviation of that size could move the DC gain by a few parts in ten thousand. I therefore use 1e-3 for the tones, so this check never demands more than the coefficient checks beside it. The expected input gain is the square root of the unity gain times cos(pi fr), the same rule that the test already applies to g, but computed from the poles.

The tones say what the resonator does, not what a listener gets after mixing, so the low shelves get a case of their own. With the frequency at 0.01 and Q 0.7, a boost of 6 dB should give 10^0.15, about 1.4125, at DC and about 1 at 0.25. There the resonator passes only about 0.0013, which adds roughly 0.0005 after wet. The cut works the other way round: it keeps DC at 1 and brings high tones down to dry. At -6 dB that is about 0.708, and at -30 dB the floor makes it 0.

A bound of 0.01 at the high tone is enough, because it only has to separate the shelf's two levels. I leave the high shelves out of this mixed case. The checks here pin wet for them, but the header doesn't say how the caller applies correction, and I would be guessing at the mixing rule. Their resonators are still run at all four tones.

Q 0 is a useful corner. The test already expects c1 and c2 to be 0 there, so the recurrence shrinks to y[n] = g x[n], and with g equal to 1 it should pass any tone unchanged. In PoleGain the exponent becomes minus infinity and the pole lands on the origin, so the expected gain is 1 without a special branch. The band-pass table also has a row with Q 0, and it works the same way, with cos(pi fr) as the gain.

The existing assertions stay, since they name the wrong field when something breaks, and the tone checks only add to them. The helpers are templates because the shelf and band-pass records are separate types that share the names y1, y2, c1, c2 and g. The file now uses std::complex directly, so I include its header, and also the one for std::clamp. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Shelf and band-pass coefficient finders: the resonator, mixing factors and corrections, computed
-// here again from the formulas in plain terms, and the clamps, floors and corner cases.
-
+// here again from the formulas in plain terms, and the clamps, floors and corner cases. The
+// resonators are also run on tones, as a caller runs them, and their gains compared with the poles'.
+
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "audio/dsp/qkiirfind.h"
 #include "dsp_support.h"
@@ -22,6 +25,45 @@
   EXPECT_EQ(c.y2, 0);
 }
 
+// Samples until the start of a run has died away: the slowest pole radius here is exp(-0.00071).
+constexpr int kSettleSamples = 40000;
+
+// The gain at a tone of a pole pair of frequency f (clamped as above) and Q, for an input gain of 1.
+std::complex<double> PoleGain(double f, double q, double tone) {
+  const double fr = std::clamp(f, 0.0003, 0.49);
+  const std::complex<double> pole = std::polar(std::exp(-M_PI * fr / q), 2 * M_PI * fr);
+  const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * tone);
+  return 1.0 / ((1.0 - pole * z1) * (1.0 - std::conj(pole) * z1));
+}
+
+// The input gain that makes the pole pair's gain 1 at DC.
+double UnityInputGain(double f, double q) { return 1 / std::abs(PoleGain(f, q, 0)); }
+
+// Runs the caller's loop, y[n] = g x[n] + c1 y[n-1] - c2 y[n-2], over a complex tone from the
+// finder's history on; the settled y / x is the resonator's gain at the tone.
+template <class Coeffs>
+std::complex<double> RunTone(const Coeffs& c, double tone) {
+  const std::complex<double> step = std::polar(1.0, 2 * M_PI * tone);
+  std::complex<double> x = 1, y = 0, y1 = c.y1, y2 = c.y2;
+  for (int n = 0; n < kSettleSamples; ++n) {
+    if (n > 0) x *= step;
+    y = c.g * x + c.c1 * y1 - c.c2 * y2;
+    y2 = y1;
+    y1 = y;
+  }
+  return y / x;
+}
+
+// The running resonator has the gain of the poles of f and Q times g, within the relative
+// tolerance, at DC, at the poles' frequency and at two high tones.
+template <class Coeffs>
+void ExpectTones(const Coeffs& c, double f, double q, double g, double tolerance) {
+  for (double tone : {0.0, std::clamp(f, 0.0003, 0.49), 0.25, 0.5}) {
+    const std::complex<double> want = g * PoleGain(f, q, tone);
+    EXPECT_LE(std::abs(RunTone(c, tone) - want), tolerance * std::abs(want)) << "tone " << tone;
+  }
+}
+
 }  // namespace
 
 TEST(IIRFinders, ShelfFinders) {
@@ -35,11 +77,13 @@
 
     tQKIIR_SHELF_COEFFS c = UnsetShelf();
     QkIIR_FindLowShelfCutCoeffs(&c, &p);
-    ExpectResonator(c, in.f < 500.0 / 44100 ? in.f / 2.2 : in.f / 3.3, in.q);
+    const double fl = in.f < 500.0 / 44100 ? in.f / 2.2 : in.f / 3.3;
+    ExpectResonator(c, fl, in.q);
     EXPECT_DOUBLE_EQ(c.g, 1 - c.c1 + c.c2);
     EXPECT_EQ(c.correction, kUnset);
     EXPECT_DOUBLE_EQ(c.dry, in.gainDb <= -25 ? 0.0 : half);
     EXPECT_DOUBLE_EQ(c.wet, 1 - c.dry);
+    ExpectTones(c, fl, in.q, UnityInputGain(fl, in.q), 1e-6);
 
     c = UnsetShelf();
     QkIIR_FindLowShelfBoostCoeffs(&c, &p);
@@ -47,12 +91,15 @@
     EXPECT_EQ(c.correction, kUnset);
     EXPECT_EQ(c.dry, 1);
     EXPECT_DOUBLE_EQ(c.wet, half - 1);  // no floor
+    EXPECT_NEAR(c.g, 1 - c.c1 + c.c2, 1e-12);
+    ExpectTones(c, in.f / 1.5, in.q, UnityInputGain(in.f / 1.5, in.q), 1e-6);
 
     c = UnsetShelf();
     QkIIR_FindHiShelfBoostCoeffs(&c, &p);
     ExpectResonator(c, in.f, in.q);
     EXPECT_EQ(c.g, 1.0);
     EXPECT_NE(c.correction, kUnset);
+    ExpectTones(c, in.f, in.q, 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(c.wet, half - 1);
 
     c = UnsetShelf();
@@ -62,6 +109,28 @@
     ExpectResonator(c, fh, in.q);
     EXPECT_DOUBLE_EQ(c.g, 1 - c.c1 + c.c2);
     EXPECT_DOUBLE_EQ(c.wet, in.gainDb <= -25 ? -1.0 : half - 1);
+    ExpectTones(c, fh, in.q, UnityInputGain(fh, in.q), 1e-6);
+  }
+}
+
+// The low shelves after mixing, dry x + wet y, at frequency 0.01 and Q 0.7. The boost raises DC by
+// half the dB value and passes high tones; the cut passes DC and lowers high tones by half the dB
+// value, or to nothing from -25 dB down.
+TEST(IIRFinders, LowShelfMix) {
+  struct {
+    void (*find)(tQKIIR_SHELF_COEFFS*, const tQKIIR_FIND_COEFFS*);
+    double gainDb, low, high;
+  } shelves[] = {{QkIIR_FindLowShelfBoostCoeffs, 6, std::pow(10.0, 0.15), 1},
+                 {QkIIR_FindLowShelfBoostCoeffs, 12, std::pow(10.0, 0.3), 1},
+                 {QkIIR_FindLowShelfCutCoeffs, -6, 1, std::pow(10.0, -0.15)},
+                 {QkIIR_FindLowShelfCutCoeffs, -30, 1, 0}};
+  for (const auto& s : shelves) {
+    SCOPED_TRACE(testing::Message() << s.gainDb << " dB");
+    const tQKIIR_FIND_COEFFS in{0.01, s.gainDb, 0.7};
+    tQKIIR_SHELF_COEFFS c = UnsetShelf();
+    s.find(&c, &in);
+    EXPECT_NEAR(std::abs(c.dry + c.wet * RunTone(c, 0)), s.low, 1e-6);
+    EXPECT_NEAR(std::abs(c.dry + c.wet * RunTone(c, 0.25)), s.high, 0.01);
   }
 }
 
@@ -103,6 +172,8 @@
     EXPECT_NEAR(c.c2, std::exp(-2 * M_PI * fr / t.q), 1e-9);
     EXPECT_NEAR(c.c1, 2 * std::exp(-M_PI * fr / t.q) * std::cos(2 * M_PI * fr), 1e-9);
     EXPECT_NEAR(c.g, std::sqrt(1 - c.c1 + c.c2) * std::cos(M_PI * fr), 1e-12);
+    // No closer than the bounds on c1 and c2 above allow at the lowest frequency.
+    ExpectTones(c, fr, t.q, std::sqrt(UnityInputGain(fr, t.q)) * std::cos(M_PI * fr), 1e-3);
     EXPECT_EQ(c.wet, kUnset);  // gain 0: not written
     EXPECT_EQ(c.y1, 0);
   }
@@ -143,4 +214,6 @@
   QkIIR_FindLowShelfBoostCoeffs(&c, &zeroQ);
   EXPECT_EQ(c.c1, 0);
   EXPECT_EQ(c.c2, 0);
-}
+  // Without feedback the resonator passes its input unchanged.
+  ExpectTones(c, 0.1 / 1.5, 0, 1.0, 1e-6);
+}
